The silent device's fade checks only cover simple fades. Add cases for a volume change during a fade-in, a looping clip stopped with a fade-out, and a clip whose length runs out before its fade-out does. Sound callers can hit these combinations, and a regression there would go unnoticed.

The fade-in check samples the volume at 0 when playback starts, at 0.4 after half a second and at 0.8 once a further second has passed. The next `SetVolume` call, with 2.0, comes only after the ramp has reached 0.8. At that point the fade level is already full, so the call says nothing about a volume change in the middle of a ramp. `CurrentVolume` is documented as the voice's volume times the fade level, and that product is worth checking while the level is still below 1.

The natural place for this is the half-second mark, where 0.4 out of 0.8 means a level of 0.5. Setting the volume to 0.4 there should give 0.2. If `SetVolume` overwrote the audible volume or cancelled the fade, the result would be 0.4 instead, and today no check at that moment would catch it. I then set the volume back to 0.8, because the following check still expects the ramp to finish at 0.8. That also confirms the fade continues after two volume changes.

The other two combinations concern what ends a clip, so I give them their own test with a fresh device. Both clips last 0.5 seconds. The looping one is stopped with a 1 second fade-out and the other with a 2 second fade-out. After an update of 0.5, the loop has passed its clip length but must still play at volume 0.5, while the other clip must be gone, because a non-looping clip ends once its duration has passed. After another 0.5 the loop's fade reaches 0, so it must stop too, leaving `PlayingCount` at 0. Running both clips on one device also shows that one ending leaves the other's fade alone.

I leave out stopping a clip that is still fading in. The interface does not say whether such a fade-out takes the full requested time from the current level or falls at the full-volume rate, so a check would fix a detail nobody has promised. The time steps and fade rates are exact in binary floating point, so the end points do not depend on rounding. The volume checks keep the 1e-5 tolerance used by the neighbouring ones.

@@ -106,6 +106,10 @@
     EXPECT_FLOAT_EQ(device.CurrentVolume(handle), 0.0f);
     device.Update(0.5f);
     EXPECT_NEAR(device.CurrentVolume(handle), 0.4f, 1e-5);
+    // A new volume in the middle of the fade is scaled by the level reached so far, here one half.
+    device.SetVolume(handle, 0.4f);
+    EXPECT_NEAR(device.CurrentVolume(handle), 0.2f, 1e-5);
+    device.SetVolume(handle, 0.8f);
     device.Update(1.0f);
     EXPECT_NEAR(device.CurrentVolume(handle), 0.8f, 1e-5);
     device.SetVolume(handle, 2.0f);
@@ -122,6 +126,22 @@
     EXPECT_FLOAT_EQ(device.CurrentVolume(handle), 0.0f);
 }
 
+TEST(SilentAudioDeviceTest, AFadeOutEndsALoopButDoesNotOutliveAShortClip) {
+    SilentAudioDevice device;
+    const auto looping = device.Play(Clip(zorvek::test::WavBytes(0.5)), true, 1.0f, 0.0f);
+    const auto brief = device.Play(Clip(zorvek::test::WavBytes(0.5)), false, 1.0f, 0.0f);
+    EXPECT_TRUE(device.Stop(looping, 1.0f));
+    EXPECT_TRUE(device.Stop(brief, 2.0f));
+    // Both clips reach their length here, with half of the loop's fade still to go.
+    device.Update(0.5f);
+    EXPECT_FALSE(device.IsPlaying(brief));
+    EXPECT_TRUE(device.IsPlaying(looping));
+    EXPECT_NEAR(device.CurrentVolume(looping), 0.5f, 1e-5);
+    device.Update(0.5f);
+    EXPECT_FALSE(device.IsPlaying(looping));
+    EXPECT_EQ(device.PlayingCount(), 0u);
+}
+
 TEST(AudioTest, TheCurrentDeviceIsSilentUntilReplaced) {
     EXPECT_NE(dynamic_cast<SilentAudioDevice*>(&engine::Audio()), nullptr);
     auto installed = std::make_unique<SilentAudioDevice>();
